A mistake in a JVM test can pass for an answer from the game. A misspelt operation name given to `call` comes back as the ordinary string "unknown", a null name goes straight into a JNI function, and a negative count given to `frames` silently advances nothing. Each of these should fail in the test as an `IllegalArgumentException` that says what was wrong. `call` should also stop making JNI calls that are not allowed while a Java exception is pending, so that the exception itself reaches the test. Known operations and counts of zero or more must behave as they do now.

These natives exist so that a Java test can drive the game and read the result, which means their own failures have to look different from the game's answers. At present they do not. When `run` finds no line for the name it returns the string "unknown", and `call` turns that into a Java string like any other. The test receives a normal return value and has to notice by itself that nothing happened.

Whether the test notices depends on how it uses the value. With an equality assertion on "true", a misspelt name fails, but the failure reads as though the game gave a strange answer. With an assertion that the result is not "true", or when the result is ignored because the operation returns no text, the test passes without having called anything. The second case is the worse one, because the test then claims coverage that it does not have.

Take `call("isShowWal", 0)` as an example. The present lines match nothing and return "unknown". Under the new lines the same call returns no string and throws an `IllegalArgumentException` with the text `JniTestHooks.call: unknown operation "isShowWal" (arg 0)`. The correct spelling, `isShowWallAd`, still gives "true" or "false" as before. I include the number in the message because a test may call the same operation several times with different values, and the number then helps to identify the call.

`run` needs a way to say that it did not recognise the name. Comparing its result with "unknown" in `call` would be the smallest change, but it mixes the error with the data: `getPlayerName` and `getGameNameByIndex` return text that comes from the host, and a host may legitimately answer "unknown". I therefore give `run` a `bool*` parameter, which it sets to true at the start and to false only after every comparison has failed. The operation lines in between keep their present form, since each still returns a `std::string`.

I also consider throwing a C++ exception from `run` and catching it in `call`. That would need a catch block at the JNI boundary, because a C++ exception must not escape into the JVM, and it would depend on this library being built with exceptions enabled, which would still have to be checked. Passing `env` into `run` so that it throws the Java exception itself is possible too, but `run` is otherwise a plain mapping from names to `PlatformHandler` calls, and I prefer to keep the JNI work in the exported functions.

The next weakness is in how `call` reads the name. `GetStringUTFChars` returns null when the JVM cannot provide the characters, and in that case an `OutOfMemoryError` is already pending. The present code replaces the null with an empty name, runs the lookup, and then calls `NewStringUTF` for "unknown" while the error is still pending, which JNI does not permit. Returning `nullptr` immediately is enough, because the JVM raises the pending error in the test as soon as the native method returns.

A null `op` is a different case, because `GetStringUTFChars` requires a valid string reference. Passing null there is undefined and can bring down the whole JVM, together with the results of the other tests in that process. It is the same kind of mistake as a misspelt name, so it gets the same exception type and its own short message. The check has to come before `GetStringUTFChars`.

After `run` returns there is one more point to cover. The operations can call into Java through the platform layer, and that layer probably clears any exception that the host throws, since `JniHelper` has `clearException` for this purpose. If one operation ever leaves an exception behind, `NewStringUTF` would again be called in a state where it is not allowed. Checking `ExceptionCheck` first and returning `nullptr` hands the host's exception to the test. I do not clear it or wrap it, because the original type and stack trace are the most useful information.

`frames` has a similar silent case. Its loop condition is `i < count`, so `frames(-60)` runs no iteration and returns normally. A test that computes the count by subtraction and gets the operands the wrong way round then examines a game in which no time has passed. With the new check, -60 throws an `IllegalArgumentException` whose message ends in `got -60`. Zero stays valid, because running no frames is a reasonable result of a calculation, and 60 still advances one game second. The check comes before the loop, so the director is not touched when the count is rejected.

The null name, the unknown name and the negative count all need the same few JNI steps, so they share one small helper, `throwIllegalArgument`. It finds the exception class, calls `ThrowNew` and deletes the local reference, which is one of the calls that JNI allows with an exception pending. If `FindClass` fails, it leaves its own error pending and the helper returns, so the test still sees a failure. `ThrowNew` does not interrupt the native function, and for that reason each caller of the helper returns straight afterwards. The comment on the helper states this, because it is easy to forget.

Several comments become false with this behaviour and have to change too: the one above `run` that promises "unknown", the one in `call` about the empty name, the one about how long the temporary string lives, and the one in `frames` about a negative count. The Java signatures stay as they are, because both exceptions are unchecked. The one difference for existing tests is for a test that passes an unknown operation name or relies on a negative count being ignored. I think that is unlikely, but it is worth a search on the Java side.

A test should pin down the misuse cases directly. `call` with a made-up name should throw `IllegalArgumentException` with that name in the message, `call` with null should throw the same type, and `frames(-1)` should throw with -1 in the message. Beside these, `frames(0)` should return normally, and a known operation called straight after a rejected one should still give its usual answer, which shows that no exception stays pending between calls. The out-of-memory path is hard to provoke from Java, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Test-only natives for the JVM test: they call PlatformHandler the way the game's screens do
 // and read the game's state, inside the libvantrel.so the JVM loaded (this library links to it).
+// A mistake in the test itself (an operation name that does not exist, a negative frame count) is
+// thrown back as java.lang.IllegalArgumentException, so that it cannot pass for the game's answer.
 #include <jni.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 #include "record/GameData.h"
 
 namespace {
+
+// Makes a java.lang.IllegalArgumentException pending. Java sees it only when the native method
+// returns, so the caller must return right after this and make no further JNI calls. When the
+// class cannot be found, FindClass leaves its own error pending and the test gets that one.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (!type) return;
+  env->ThrowNew(type, message.c_str());
+  // One of the few JNI calls allowed while an exception is pending.
+  env->DeleteLocalRef(type);
+}
 
 class ForegroundCounter : public engine::RefCounted {
  public:
@@ -41,10 +54,13 @@
 std::string b(bool v) { return v ? "true" : "false"; }
 
 // Maps an operation name from Java to one PlatformHandler call. Void calls use the comma operator
-// to return an empty string, and a name that matches no line gives "unknown". Operations that take
-// no number ignore arg.
-std::string run(const std::string& op, int arg) {
+// to return an empty string. Operations that take no number ignore arg.
+// *known tells whether the name matched a line. When it is false, nothing was called and the
+// returned string has no meaning. It is separate from the string because the host's own texts
+// (a player name, for example) may be anything.
+std::string run(const std::string& op, int arg, bool* known) {
   using P = PlatformHandler;
+  *known = true;
   if (op == "isShowLeaderboard") return b(P::isShowLeaderboard());
   if (op == "isShowWallAd") return b(P::isShowWallAd());
   if (op == "isShowMoreGame") return b(P::isShowMoreGame());
@@ -70,7 +86,8 @@
   if (op == "getGameNameByIndex") return P::getGameNameByIndex(arg);
   if (op == "getPlayerName") return P::getPlayerName();
   if (op == "getMachineId") return P::getMachineId();
-  return "unknown";
+  *known = false;
+  return "";
 }
 
 }  // namespace
@@ -78,14 +95,29 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_com_kel_vantrel_tavimoor_JniTestHooks_call(JNIEnv* env, jclass, jstring op, jint arg) {
+  if (!op) {
+    throwIllegalArgument(env, "JniTestHooks.call: the operation name is null");
+    return nullptr;
+  }
   const char* chars = env->GetStringUTFChars(op, nullptr);
-  // Copies the name so that the JVM's characters are released before the operation runs. A null
-  // from GetStringUTFChars becomes an empty name, which run() answers with "unknown".
-  std::string name = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(op, chars);
-  // The string from run() lives until the end of this statement, long enough for NewStringUTF to
-  // copy it.
-  return env->NewStringUTF(run(name, static_cast<int>(arg)).c_str());
+  // Null means that the JVM has an OutOfMemoryError pending. No operation may run on top of it;
+  // returning lets the test see it.
+  if (!chars) return nullptr;
+  // Copies the name so that the JVM's characters are released before the operation runs.
+  const std::string name = chars;
+  env->ReleaseStringUTFChars(op, chars);
+
+  bool known = false;
+  const std::string result = run(name, static_cast<int>(arg), &known);
+  if (!known) {
+    throwIllegalArgument(env, "JniTestHooks.call: unknown operation \"" + name + "\" (arg " +
+                                  std::to_string(static_cast<int>(arg)) + ")");
+    return nullptr;
+  }
+  // An exception that the operation left pending goes to the test as it is: NewStringUTF must not
+  // be called before it is handled.
+  if (env->ExceptionCheck()) return nullptr;
+  return env->NewStringUTF(result.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_kel_vantrel_tavimoor_JniTestHooks_money(JNIEnv*, jclass) {
@@ -110,9 +142,14 @@
   return static_cast<jlong>(reinterpret_cast<std::intptr_t>(engine::Director::instance()->getRunningScene()));
 }
 
-JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_JniTestHooks_frames(JNIEnv*, jclass, jint count) {
-  // Each frame advances 1/60 second, so 60 frames are one game second; a zero or negative count
-  // runs none.
+JNIEXPORT void JNICALL Java_com_kel_vantrel_tavimoor_JniTestHooks_frames(JNIEnv* env, jclass, jint count) {
+  // Checked before the first frame, so a rejected count leaves the game where it was.
+  if (count < 0) {
+    throwIllegalArgument(env, "JniTestHooks.frames: count must not be negative, got " +
+                                  std::to_string(static_cast<int>(count)));
+    return;
+  }
+  // Each frame advances 1/60 second, so 60 frames are one game second; a zero count runs none.
   for (jint i = 0; i < count; ++i) engine::Director::instance()->frame(1.0f / 60.0f);
 }
 
